Extensions of a browser installed as a Snap are not found today. The browser table lists native and Flatpak profile folders, but a Snap keeps its profiles under ~/snap, so a user with such an install gets no extensions for it. Its desktop entry also has a name that the table lacks. Please support Snap installs for Browser::Brave, Browser::Opera, Browser::Chromium and Browser::Firefox, with both the profile folder and the desktop entry name. Native and Flatpak locations must keep their precedence. A Snap folder whose row lacks the matching desktop entry name should fail the build.

The table is the place that says where a browser's profiles lie. The extension scanner walks browser_table(), and the icon code loops over the desktop_ids of browser_info(browser). A location that is missing from these lists is therefore probably never looked at, and nothing tells the user why. For the four rows in question, the folder lists hold one native folder and one Flatpak folder, and nothing under snap/.

That matters because Snap is a common way to get a browser on Linux, and on some distributions it is the default one. Take a home folder whose only profiles are in snap/firefox/common/.mozilla/firefox. The present kFirefoxDirs yields .mozilla/firefox and .var/app/org.mozilla.firefox/.mozilla/firefox, and neither of them exists in that home folder. With the new list there is a third entry, which is exactly the folder that holds the profiles.

My first thought is to derive the Snap folder from the native one, but the packages do not follow one rule. Snap gives each package a common folder, which all its revisions share, and a folder per revision, with current as a link to the active one. The snaps for kChromiumDirs and kFirefoxDirs use common, while those for kBraveDirs and kOperaDirs write to .config below the revision's folder. The one for kChromiumDirs also drops .config from the path. Literal paths, as the lists already have for Flatpak, are simpler than a rule with that many exceptions.

For the two snaps that write into the revision's folder, I use current and not a revision number, because the number changes with every update. The link sits in the middle of the path, so ordinary file access resolves it. I expect the scanner to open these folders in the normal way, but it is worth checking that it does not reject paths with a link in them.

The icon needs its own entry. Snap installs a desktop file under the name of the snap, an underscore and the name of the original entry. The present kFirefoxApps has firefox, firefox-esr and org.mozilla.firefox, none of which equals firefox_firefox. If I added only the folders, the extensions could appear while the browser's icon stays missing. So each of the four rows gets both a folder and a desktop entry name.

Order is part of the meaning of these lists, since desktop entry names are tried from first to last. I put the Snap entry at the end of both lists. A machine that has the native entry or the Flatpak one still meets that name first, so its icon is chosen as before. The comment above the name lists says that a Flatpak app id comes last, which stops being true for these rows, so I reword it together with the names.

The two halves of a Snap install now live in arrays that stand well apart, and the compiler does not connect them. A slip in a desktop entry name would show up only as a missing icon on a machine with that package. Both strings contain the snap's name, though, so their agreement can be checked while building. I add snap_entries_match(), which visits the rows of kTable, takes the name between snap/ and the next slash, and requires the last desktop entry name to start with that name and an underscore. It also requires the Snap folder to be the last one in its list.

With the correct data, the folder snap/firefox/common/.mozilla/firefox gives the name firefox, and the last desktop entry name, firefox_firefox, begins with firefox and then an underscore, so the row passes. If someone writes firefox-firefox instead, the character after the name is a hyphen, the function returns false, and the static_assert stops the build. Under the present lines there is no such comparison, so a wrong name would simply compile.

I make the check go from folder to name and not the other way round. An underscore alone does not prove that a desktop entry belongs to a snap, because Flatpak app ids may contain one as well: .var/app/ru.linux_gaming.thorium is an example among the folders. Starting from the snap/ prefix is unambiguous. Rows without a Snap folder pass, including those with empty lists, because the inner loop has nothing to compare.

For static_assert to read the table, kTable has to be constexpr and not merely const. Its rows consist of enumeration values, string views and spans over constexpr arrays with static storage, so they are all constant expressions already. The element type and the size of 23 stay as they are, and callers still receive the same kind of span and reference. The function runs only during compilation, so it costs nothing when the program runs. It uses starts_with on string_view, which is C++20, as is the std::span that the table already relies on.

One edge case is a home folder with two installs of the same browser. The extension key is made of the label, the profile and the extension id, so the same extension in equally named native and Snap profiles produces the same key. That is not new, because a native and a Flatpak install can already meet in this way. Putting the install type into the key would change identifiers that are part of the replies, so I leave the key format alone. How the module treats equal keys still has to be checked, but the native folder comes first in any case.

A test should pin down the observable contents of the table. For each of the four rows, the last folder should be the expected Snap path, the last desktop entry name should be the expected Snap name, and the entries before them should be the present ones in their present order. A scanner test could place a profile in snap/firefox/common/.mozilla/firefox under a temporary home folder and expect its extension to be listed. The agreement between folder and name needs no runtime test, since the build enforces it. The paths themselves are worth confirming once against real installs, because the check compares the two strings with each other and not with what a package really does.

@@ -18,6 +18,12 @@
 // A browser installed from Flathub keeps its profiles under
 // ~/.var/app/<app id>/, in the same layout as the native build's ~/.config or
 // dot folder.
+//
+// A browser installed as a Snap keeps its profiles under ~/snap/<snap name>/. There "common" is
+// shared by all revisions of the snap, while "current" is a link to the folder of the active
+// revision, which the snap sees as its home folder. The package decides which of the two holds
+// the profiles, so the Snap folder can't be derived from the native one. It comes last in its
+// list, after the native and the Flatpak folder.
 constexpr SV kChromeDirs[] = {".config/google-chrome", ".var/app/com.google.Chrome/config/google-chrome"};
 // A list with a single entry has just the native folder. Each release channel has its own folder
 // and its own row, so its extensions are not mixed with those of the stable browser.
@@ -28,37 +34,46 @@
 constexpr SV kEdgeBetaDirs[] = {".config/microsoft-edge-beta"};
 constexpr SV kEdgeDevDirs[] = {".config/microsoft-edge-dev"};
 constexpr SV kBraveDirs[] = {".config/BraveSoftware/Brave-Browser",
-                             ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"};
+                             ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser",
+                             "snap/brave/current/.config/BraveSoftware/Brave-Browser"};
 constexpr SV kVivaldiDirs[] = {".config/vivaldi", ".var/app/com.vivaldi.Vivaldi/config/vivaldi"};
-constexpr SV kOperaDirs[] = {".config/opera", ".var/app/com.opera.Opera/config/opera"};
+constexpr SV kOperaDirs[] = {".config/opera",
+                             ".var/app/com.opera.Opera/config/opera",
+                             "snap/opera/current/.config/opera"};
 constexpr SV kYandexDirs[] = {".config/yandex-browser", ".var/app/ru.yandex.Browser/config/yandex-browser"};
 constexpr SV kThoriumDirs[] = {".config/thorium", ".var/app/ru.linux_gaming.thorium/config/thorium"};
-constexpr SV kChromiumDirs[] = {".config/chromium", ".var/app/org.chromium.Chromium/config/chromium"};
+// This snap puts its profile folder straight into "common", with no ".config" in between.
+constexpr SV kChromiumDirs[] = {".config/chromium",
+                                ".var/app/org.chromium.Chromium/config/chromium",
+                                "snap/chromium/common/chromium"};
 // Here the Flatpak folder repeats the dot folder directly below the app id, where the Chromium
 // browsers above have "config/" without its dot.
-constexpr SV kFirefoxDirs[] = {".mozilla/firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox"};
+constexpr SV kFirefoxDirs[] = {".mozilla/firefox",
+                               ".var/app/org.mozilla.firefox/.mozilla/firefox",
+                               "snap/firefox/common/.mozilla/firefox"};
 constexpr SV kWaterfoxDirs[] = {".waterfox", ".var/app/net.waterfox.waterfox/.waterfox"};
 constexpr SV kLibreWolfDirs[] = {".librewolf", ".var/app/io.gitlab.librewolf-community/.librewolf"};
 constexpr SV kZenDirs[] = {".zen", ".var/app/app.zen_browser.zen/.zen"};
 
 // These names can't be derived from the folder lists: Vivaldi's folder is "vivaldi" but its entry
-// is "vivaldi-stable". Where there is a Flatpak app id, it comes last and is tried after the
-// native names.
+// is "vivaldi-stable". Where there is a Flatpak app id, it is tried after the native names.
+// Snap installs a desktop entry as <snap name>_<entry name>, so a Snap install needs a name of
+// its own here. It comes last of all.
 constexpr SV kChromeApps[] = {"google-chrome", "com.google.Chrome"};
 constexpr SV kChromeBetaApps[] = {"google-chrome-beta"};
 constexpr SV kChromeDevApps[] = {"google-chrome-unstable", "com.google.ChromeDev"};
 constexpr SV kEdgeApps[] = {"microsoft-edge", "com.microsoft.Edge"};
 constexpr SV kEdgeBetaApps[] = {"microsoft-edge-beta"};
 constexpr SV kEdgeDevApps[] = {"microsoft-edge-dev"};
-constexpr SV kBraveApps[] = {"brave-browser", "com.brave.Browser"};
+constexpr SV kBraveApps[] = {"brave-browser", "com.brave.Browser", "brave_brave"};
 constexpr SV kVivaldiApps[] = {"vivaldi-stable", "com.vivaldi.Vivaldi"};
-constexpr SV kOperaApps[] = {"opera", "com.opera.Opera"};
+constexpr SV kOperaApps[] = {"opera", "com.opera.Opera", "opera_opera"};
 constexpr SV kYandexApps[] = {"yandex-browser", "ru.yandex.Browser"};
 constexpr SV kThoriumApps[] = {"thorium-browser", "ru.linux_gaming.thorium"};
 // Several native names may stand for one browser, so that either "chromium" or "chromium-browser"
 // leads to its icon.
-constexpr SV kChromiumApps[] = {"chromium", "chromium-browser", "org.chromium.Chromium"};
-constexpr SV kFirefoxApps[] = {"firefox", "firefox-esr", "org.mozilla.firefox"};
+constexpr SV kChromiumApps[] = {"chromium", "chromium-browser", "org.chromium.Chromium", "chromium_chromium"};
+constexpr SV kFirefoxApps[] = {"firefox", "firefox-esr", "org.mozilla.firefox", "firefox_firefox"};
 constexpr SV kWaterfoxApps[] = {"waterfox", "net.waterfox.waterfox"};
 constexpr SV kLibreWolfApps[] = {"librewolf", "io.gitlab.librewolf-community"};
 constexpr SV kZenApps[] = {"zen", "zen-browser", "app.zen_browser.zen"};
@@ -74,7 +89,7 @@
 // the end without any message. The label becomes part of extension keys and the JSON name part of
 // replies, so neither can be changed freely. Rows with `{}` twice have no folders and no icon
 // names.
-const std::array<BrowserInfo, 23> kTable{{
+constexpr std::array<BrowserInfo, 23> kTable{{
     {Browser::Chrome, "Chrome", "chrome", C, kChromeDirs, kChromeApps},
     {Browser::ChromeBeta, "ChromeBeta", "chrome_beta", C, kChromeBetaDirs, kChromeBetaApps},
     {Browser::ChromeDev, "ChromeDev", "chrome_dev", C, kChromeDevDirs, kChromeDevApps},
@@ -100,6 +115,25 @@
     {Browser::Zen, "Zen", "zen", F, kZenDirs, kZenApps},
 }};
 
+// The folder and the desktop entry of a Snap install stand in different lists, but both carry the
+// snap's name. A row with a Snap folder must have it in last place, and its last desktop entry
+// must belong to the same snap. Without this check a slip would only show as a missing icon.
+constexpr bool snap_entries_match() {
+  constexpr SV kSnapRoot = "snap/";
+  for (const BrowserInfo& info : kTable) {
+    for (const SV& folder : info.folders) {
+      if (!folder.starts_with(kSnapRoot)) continue;
+      if (&folder != &info.folders.back() || info.desktop_ids.empty()) return false;
+      SV name = folder.substr(kSnapRoot.size());
+      name = name.substr(0, name.find('/'));
+      const SV id = info.desktop_ids.back();
+      if (!id.starts_with(name) || !id.substr(name.size()).starts_with('_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(snap_entries_match(), "a Snap folder and its desktop entry must both come last and name the same snap");
+
 }  // namespace
 
 // A view of the table itself, not a copy.
